The gift bird's tests leave several of its promised behaviours unchecked, so a regression there would pass unnoticed. Cover these:

- A player with no stored bird waits a full period counted from wave index 0.
- The height at which the bird starts and the height at which it arrives are drawn separately.
- The tap area stays over the bird while it crosses the screen.
- Switching the controller off stops the body's bob until the next bird.
- A bird from either side leaves in the direction it was flying.
- The same random seed gives the same birds and gifts.

Existing checks must stay as strict as they are.

The crossing test looks at one property of a flight at a time. It checks that the far end is on the other side, and that the arrival height lies between `kMinHeight` and `kMaxHeight`. It never compares the arrival height with the starting height. A controller that drew one height and used it for both ends would satisfy these checks, although `ExtraGiftController` documents the two heights as drawn apart.

Take a bird that starts at height 3.4 and arrives at height 3.4 in each of the twelve flights. Under the present lines every arrival passes, because 3.4 is inside the allowed band. If I collect both heights of each flight into one set, level flights can contribute at most one value each, so at most 12 distinct values in total. Requiring more than 12 makes that controller fail. A controller that draws the heights apart gives close to 24 distinct values, so the bound leaves plenty of room for a coincidence.

I considered asserting inside the loop that the two heights differ in every flight. That would be a stricter claim than the controller makes, because two independent draws are allowed to coincide. Counting distinct heights over all twelve flights states the property without forbidding a coincidence.

The bob check in the same test is a loop that steps 150 frames, keeps the lowest local height and asserts both bounds on each frame. A test for stopping the bob needs the same observation, so I move the stepping into a helper that returns the lowest and highest height it saw. The bounds stay the same: the lowest may not fall below `kBobDepth - 1e-4f`, the highest may not exceed `1e-4f`, and the lowest must still come within 0.02 of the depth. One height of 0.01 among the 150 samples fails today on its own frame. It also fails with the helper, because the highest value is then at least 0.01. The only difference is that the failure shows after the 150 frames instead of during them.

The helper takes its first sample as both extremes instead of starting from zero. That matters for the stopped body. If the bob stops at -0.1, starting from zero would report a range from -0.1 to 0 even though nothing moved. With the first sample as the base, a stopped body reports equal extremes, and this is exactly what the new test compares.

For the stop itself, I first watch 150 frames in flight and require the bob to come near both its rest and its depth. This shows that the later stillness is not accidental. Then `SetState(false)` must clear `isActive` and hold the body still for 60 frames, which is one full way of the bob at `kBobTime`. I do not assert where the body stops, because the controller only promises that the bob stops. After the bird is put away, a new `SetState(true)` must make the body bob down to its depth again.

The tap area is documented as following the bird every frame. A press at one moment only shows that it is in the right place at that moment. I compare the area's screen point with the bird's projected position at seven points of one crossing, half a second apart, and require the offset between them to stay constant within a tenth of a world unit. I do not assume what the offset is, because the controller has a configurable `tapAreaOffset` and the scene probably sets its own value.

I run that test with the time scale at 0. The crossing uses real time while the bob uses game time, so the body rests and only the crossing moves the bird. Otherwise the bob would shift the body by up to 0.2 units against `characterOrigin`, and the tolerance would have to be loose enough to hide a real lag. The test also requires the area to move by more than 0.4 units between samples. With the default crossing time and margin, the bird covers about 0.6 units in half a second on this screen, so a frozen area fails clearly.

A bird leaving after a tap should keep its direction, but a single flight only shows this for the side it happened to come from. The new test sends birds until both sides have occurred, with a limit of 40. For each one it expects a horizontal shift of -1 when the sprite is flipped and +1 when it is not. If the sign were fixed at +1, a bird from the left would pass and a bird from the right tapped at x = 1.9 would end at 2.9, where 0.9 is expected. Forcing a side by choosing a seed would be shorter, but it would tie the test to the exact order of draws during scene loading.

The player with nothing stored needs a case of its own, because the starting value of `giftWaveIndex` then decides when the first bird comes. Passing -1 to `LoadWithGift` leaves the preference unset. With the default period of 5, wave indices 0, 3 and 5 must never offer a bird, since 5 is not more than 5 away from 0, while index 6 must offer one at some point in 200 draws. With a chance of one in four, 200 refusals in a row are practically impossible.

The controller says that a seeded run replays the same birds. To test this I seed `vex::Random`, send 30 birds and take each gift at once, recording the side, the starting height, the kind of gift and its amount. No frame runs between the birds, so nothing else in the scene can draw a number in between. The same seed must give an equal list, and another seed must give a different one. The second condition rules out a controller that ignores the random source and always sends the same bird.

The coin and gem pools must stay out of that replay, because their reaction to a drop might draw random numbers of its own. The test that counts 1500 gifts already deactivates both pools for a similar reason, so I put those two calls into a fixture helper that both tests use. The helper that sends the seeded birds also checks that each bird raised exactly one drop before it reads the latest one. A missing drop then becomes a readable failure instead of an access to an empty vector.

The remaining risk is timing. The test of both sides lets the bird fly two seconds into its crossing and then waits `kLeaveTime` plus a tenth of a second, so rounding to whole frames cannot end it early. It does not count drops, because enemies in the running scene may raise drops of their own during those seconds. The replay compares heights exactly, which is safe because both runs do the same arithmetic on the same draws.

All of this stays within the test fixture and its cases, and the controller keeps its behaviour. The comment at the top of the tests lists what they cover, so it has to mention the tap area, the bob and the replay as well.

@@ -1,7 +1,8 @@
 // The gift bird in the real game scene: when it may come (the period of waves either way from
 // the last bird, the one-in-four draw), its crossing in real time from a random side, the
 // tap through its tap area that drops coins or gems once, the flight away on game time that
-// no tap can stop, and the stored wave of the last bird.
+// no tap can stop, the stored wave of the last bird, the tap area that follows the bird, the
+// body's bob and its stop, and the same birds again from the same seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,21 @@
     vex::Vector3 birdAt{};
 };
 
+// The lowest and highest local height of the bird's body over some frames.
+struct BobRange {
+    float lowest = 0;
+    float highest = 0;
+};
+
+// What one bird drew from the random source: its side, its starting height and its gift.
+struct BirdDraws {
+    bool fromRight = false;
+    float height = 0;
+    bool coins = false;
+    int amount = 0;
+    bool operator==(const BirdDraws&) const = default;
+};
+
 class ExtraGiftControllerTest : public GameControllerTest {
 protected:
     void SetUp() override {
@@ -98,6 +114,43 @@
     static void SendAndWaitUntilTappable(ExtraGiftController* gift) {
         gift->SetState(true);
         StepSeconds(ExtraGiftController::kStartDelay + 2.0f);
+    }
+
+    // Steps `frames` frames and follows the body's bob over them.
+    static BobRange WatchBob(ExtraGiftController* gift, int frames) {
+        const vex::Transform* body = gift->characterOrigin->GetChild(0);
+        BobRange bob;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            const float y = body->localPosition().y;
+            bob.lowest = i == 0 ? y : std::min(bob.lowest, y);
+            bob.highest = i == 0 ? y : std::max(bob.highest, y);
+        }
+        return bob;
+    }
+    // The pools stay out of it: only the requests are counted.
+    static void SwitchPoolsOff() {
+        vex::GameObject::Find("CoinPool")->SetActive(false);
+        vex::GameObject::Find("GemPool")->SetActive(false);
+    }
+    // Sends `birds` birds from `seed` and takes each gift at once. No frame runs in between,
+    // so nothing else in the scene draws a number.
+    std::vector<BirdDraws> BirdsFromSeed(ExtraGiftController* gift, int seed, int birds) {
+        vex::Random::InitState(seed);
+        drops_.clear();
+        std::vector<BirdDraws> drawn;
+        for (int i = 0; i < birds; ++i) {
+            gift->SetState(true);
+            const vex::Vector3 start = BirdPosition();
+            gift->CollectGift();
+            gift->OnAnimationComplete();
+            if (static_cast<int>(drops_.size()) != i + 1) {
+                ADD_FAILURE() << "bird " << i << " did not drop exactly one gift";
+                break;
+            }
+            drawn.push_back({start.x > 0, start.y, drops_.back().coins, drops_.back().amount});
+        }
+        return drawn;
     }
 
     std::vector<Drop> drops_;
@@ -148,6 +201,18 @@
     EXPECT_GT(ReadyCount(*gift, 200), 0);
 }
 
+TEST_F(ExtraGiftControllerTest, WithNoStoredBirdThePeriodCountsFromWaveZero) {
+    ExtraGiftController* gift = LoadWithGift(5, -1);
+    ASSERT_NE(gift, nullptr);
+    EXPECT_EQ(gift->giftWaveIndex, 0) << "nothing stored reads as wave 0";
+    for (int wave : {0, 3, 5}) {
+        SetWave(wave);
+        EXPECT_EQ(ReadyCount(*gift, 200), 0) << "wave " << wave;
+    }
+    SetWave(6);
+    EXPECT_GT(ReadyCount(*gift, 200), 0);
+}
+
 TEST_F(ExtraGiftControllerTest, AnIgnoredBirdStillStartsANewPeriodAndIsRememberedAcrossLaunches) {
     ExtraGiftController* gift = LoadWithGift(6, 0);
     ASSERT_NE(gift, nullptr);
@@ -180,11 +245,11 @@
     ExtraGiftController* gift = LoadWithGift(3, 100);
     ASSERT_NE(gift, nullptr);
     vex::Transform* bird = gift->characterOrigin.Get();
-    vex::Transform* body = bird->GetChild(0);
     const vex::Camera* camera = gift->mainCamera.Get();
     ASSERT_NE(camera, nullptr);
     const float w = camera->orthographicSize() * camera->aspect();
     std::set<bool> sides;
+    std::set<float> heights;  // of both ends of every flight
     for (int flight = 0; flight < 12; ++flight) {
         vex::Time::SetTimeScale(0);  // a panel pauses the game: the bird still flies
         gift->SetState(true);
@@ -213,23 +278,69 @@
 
         // The body bobs on game time, between its rest and its depth.
         vex::Time::SetTimeScale(1);
-        float lowest = 0;
-        for (int i = 0; i < 150; ++i) {  // 2.5 s: down and up more than once
-            Step();
-            lowest = std::min(lowest, body->localPosition().y);
-            ASSERT_GE(body->localPosition().y, ExtraGiftController::kBobDepth - 1e-4f);
-            ASSERT_LE(body->localPosition().y, 1e-4f);
-        }
-        EXPECT_LT(lowest, ExtraGiftController::kBobDepth + 0.02f) << "the body bobs down to its depth";
+        const BobRange bob = WatchBob(gift, 150);  // 2.5 s: down and up more than once
+        ASSERT_GE(bob.lowest, ExtraGiftController::kBobDepth - 1e-4f);
+        ASSERT_LE(bob.highest, 1e-4f);
+        EXPECT_LT(bob.lowest, ExtraGiftController::kBobDepth + 0.02f) << "the body bobs down to its depth";
 
         StepSeconds(gift->duration - 3.5f + 0.2f);
         EXPECT_FALSE(gift->birdShown()) << "arrived at the far side and put away";
         EXPECT_FLOAT_EQ(std::abs(bird->position().x), w - gift->marginX);
         EXPECT_NE(bird->position().x > 0, fromRight);
+        heights.insert(start.y);
+        heights.insert(bird->position().y);
         EXPECT_GE(bird->position().y, ExtraGiftController::kMinHeight);
         EXPECT_LE(bird->position().y, ExtraGiftController::kMaxHeight);
     }
     EXPECT_EQ(sides.size(), 2u) << "both sides come up";
+    // Twelve level flights would show twelve heights at most.
+    EXPECT_GT(heights.size(), 12u) << "the start and the end draw their heights apart";
+}
+
+TEST_F(ExtraGiftControllerTest, TheTapAreaStaysOverTheBirdAsItCrosses) {
+    ExtraGiftController* gift = LoadWithGift(3, 100);
+    ASSERT_NE(gift, nullptr);
+    const vex::Camera* camera = gift->mainCamera.Get();
+    ASSERT_NE(camera, nullptr);
+    vex::Time::SetTimeScale(0);  // the body rests: only the crossing moves the bird
+    SendAndWaitUntilTappable(gift);
+    // From the bird to the middle of its tap area, in pixels.
+    const auto offset = [camera] {
+        const vex::Vector2 bird = camera->WorldToScreenPoint(BirdPosition());
+        return BirdOnScreen() - bird;
+    };
+    const vex::Vector2 first = offset();
+    const float slack = 0.1f * camera->pixelsPerUnit();
+    float lastX = BirdOnScreen().x;
+    for (int i = 0; i < 6; ++i) {
+        StepSeconds(0.5f);
+        ASSERT_NE(vex::UiAutomation::Inspect(TapArea()).verdict, vex::UiAutomation::Verdict::OffScreen);
+        const vex::Vector2 now = offset();
+        EXPECT_NEAR(now.x, first.x, slack) << "sample " << i;
+        EXPECT_NEAR(now.y, first.y, slack) << "sample " << i;
+        const float x = BirdOnScreen().x;
+        EXPECT_GT(std::abs(x - lastX), 4 * slack) << "the area moves with the bird";
+        lastX = x;
+    }
+}
+
+TEST_F(ExtraGiftControllerTest, SwitchingOffStopsTheBobUntilTheNextBird) {
+    ExtraGiftController* gift = LoadWithGift(3, 100);
+    ASSERT_NE(gift, nullptr);
+    SendAndWaitUntilTappable(gift);
+    const BobRange flying = WatchBob(gift, 150);
+    EXPECT_LT(flying.lowest, ExtraGiftController::kBobDepth + 0.02f);
+    EXPECT_GT(flying.highest, -0.02f);
+
+    gift->SetState(false);
+    EXPECT_FALSE(gift->isActive);
+    const BobRange stopped = WatchBob(gift, 60);
+    EXPECT_FLOAT_EQ(stopped.lowest, stopped.highest) << "the body keeps still";
+
+    gift->OnAnimationComplete();
+    gift->SetState(true);
+    EXPECT_TRUE(gift->isActive);
+    EXPECT_LT(WatchBob(gift, 150).lowest, ExtraGiftController::kBobDepth + 0.02f) << "the next bird bobs again";
 }
 
 // ---- the tap ----
@@ -286,6 +397,27 @@
     EXPECT_EQ(drops_.size(), 2u);
 }
 
+TEST_F(ExtraGiftControllerTest, ABirdFromEitherSideLeavesTheWayItWasFlying) {
+    ExtraGiftController* gift = LoadWithGift(3, 100);
+    ASSERT_NE(gift, nullptr);
+    std::set<bool> sides;
+    for (int flight = 0; flight < 40 && sides.size() < 2; ++flight) {
+        SendAndWaitUntilTappable(gift);
+        const bool fromRight = gift->birdSprite->flipX();
+        sides.insert(fromRight);
+        const vex::Vector3 tapped = BirdPosition();
+        gift->CollectGift();
+        EXPECT_EQ(gift->packageSprite->sprite(), gift->openedPackageSprite);
+        EXPECT_FALSE(gift->tapOpen());
+        StepSeconds(ExtraGiftController::kLeaveTime + 0.1f);
+        EXPECT_FALSE(gift->birdShown());
+        const vex::Vector3 gone = BirdPosition();
+        EXPECT_FLOAT_EQ(gone.y, gift->mainCamera->orthographicSize() + 2.0f);
+        EXPECT_NEAR(gone.x - tapped.x, fromRight ? -1.0f : 1.0f, 0.05f) << "flight " << flight;
+    }
+    EXPECT_EQ(sides.size(), 2u) << "both sides were tried";
+}
+
 TEST_F(ExtraGiftControllerTest, AnOpenPanelCoversTheBird) {
     ExtraGiftController* gift = LoadWithGift(3, 100);
     ASSERT_NE(gift, nullptr);
@@ -303,9 +435,7 @@
 TEST_F(ExtraGiftControllerTest, CoinsComeAboutTwoTimesInThreeAndGemsFromFiveToFourteen) {
     ExtraGiftController* gift = LoadWithGift(9, 100);
     ASSERT_NE(gift, nullptr);
-    // The pools stay out of it: only the requests are counted.
-    vex::GameObject::Find("CoinPool")->SetActive(false);
-    vex::GameObject::Find("GemPool")->SetActive(false);
+    SwitchPoolsOff();
     const int coinValue = CurrencyController::instance->GetLevelCoinValueForExchangePack(0);
     ASSERT_EQ(coinValue, 150) << "wave 9's exchange pack";
     constexpr int kGifts = 1500;
@@ -334,5 +464,16 @@
     EXPECT_EQ(gemAmounts.size(), 10u) << "every amount from 5 to 14 comes up";
 }
 
+TEST_F(ExtraGiftControllerTest, TheSameSeedSendsTheSameBirdsWithTheSameGifts) {
+    ExtraGiftController* gift = LoadWithGift(9, 100);
+    ASSERT_NE(gift, nullptr);
+    SwitchPoolsOff();
+    constexpr int kBirds = 30;
+    const std::vector<BirdDraws> first = BirdsFromSeed(gift, 7, kBirds);
+    ASSERT_EQ(static_cast<int>(first.size()), kBirds);
+    EXPECT_TRUE(BirdsFromSeed(gift, 7, kBirds) == first) << "a seeded run replays its birds";
+    EXPECT_FALSE(BirdsFromSeed(gift, 8, kBirds) == first) << "another seed sends other birds";
+}
+
 }  // namespace
 }  // namespace vexgame::test
